CopyBoundJob keeps walking rows until its own running total passes stopAbove, even when the rows still to come are sure to push the copy past that limit. The instant estimate rarely saves it after an edit, because one written cell makes the whole column count as zero bytes, and one new record does the same to a text column. Let the job stop at the first batch where the outcome is certain, with a few written cells or new records costing only their own share. leastCellBytes, leastCopyBytes and the totals of jobs that stay within the limit must not change.

CopyBoundJob exists to refuse an oversized copy cheaply, but its only early exit is over(), tested after each batch of rows. That test looks at what has been counted and ignores the rows left. The job already knows how many rows remain, and the document can say how short their cells can be, so the answer is often certain long before the running total gets there.

The quick estimate would ideally catch those cases first. However, leastCellBytes returns 0 as soon as a column has any written text, and it returns 0 for a text column as soon as nextKey shows that a record was added after the load. Both rules are right for a promise about every cell, since a written text or a new record's text may be blank. Multiplied over a column, though, they discard a great deal: one changed cell among a million removes the column's whole contribution.

Take 1,000,000 selected rows of one text column whose loaded texts are all 400 bytes, with "\n" as the line break and stopAbove at 268435456. Untouched, leastCopyBytes gives 401,000,000. With one cell written somewhere beyond the first batch, it gives 1,000,000, which is only the line breaks. The job then counts 102,656 bytes per batch of 256 rows and passes the limit after 2,615 batches, or 669,440 rows.

The fact I need per column is a pair: the least bytes an ordinary cell shows, and how many records may fall short of it. I put that in a small ColumnLeast struct, filled by columnLeast. Written texts contribute their count from TextOverlay. For a text column, the keys given out since the load count as well, because those records may show blank texts. Number columns need no such allowance for new records, since an unwritten number there still shows a digit.

Both counts err on the safe side. A record that is both new and written is counted twice, a duplicate of a loaded record is counted although its text is no shorter than the shortest, and a written cell may lie outside the selection or in rows already walked. Each of these only lowers the figure. A view shows each record at most once, so a stretch of rows cannot contain more short cells than the exception count.

With those pairs, the least that a number of rows can make is the separators for all of them, plus each column's bytes times the rows beyond its exceptions. When a column has at least as many exceptions as rows, it adds nothing. leastRowsBytes does this, and the job asks it after each batch about the rows still ahead. In the example, 999,744 rows remain after the first batch, and they are worth at least 400,896,944 bytes against the 268,332,800 still allowed, so the job ends after 256 rows.

I considered giving leastCopyBytes the same treatment. It would raise that function's result on edited tables, and its results are compared exactly in tests, as well as being used directly by the clipboard code. I leave it on leastCellBytes, which becomes a thin reading of the pair: the bytes when there are no exceptions, otherwise 0. That matches today's rules for written columns, number columns, new records and columns of other kinds, and it keeps the reasons for those rules in one place.

The job has to report the result through over(), which compares bytes_ with stopAbove_. There is no separate flag, and adding one would mean changing the class. So when the remainder settles the matter, I set bytes_ to stopAbove_ + 1. This is still a true lower bound of the copy. Storing the full projected sum would also be valid, but today a stopped job ends within one batch of the limit, and I prefer to keep bytes() close to it rather than have the figure jump far beyond it.

Callers can notice two things, both only on jobs that end over the limit. bytes() may be exactly one above stopAbove instead of the sum of the rows walked, and progress() may show fewer rows done. The header describes bytes() as the bound of the rows walked so far, which is slightly loose for such a job, though the figure remains a bound of the copy. A job that never becomes certain still walks every row and finishes with the same sum.

A smaller case shows that the check does not fire too soon. Take 1,000 rows of one integer column with five-digit values and a limit of 5,000: each row counts 6 bytes and is sure of 2. After 512 rows the total is 3,072 and the remaining 488 rows promise 976, short of the 1,928 allowed. After 768 rows the total is 4,608 and 232 rows promise 464 against 392, so the job stops at 5,001. Today it walks the fourth batch and ends at 6,000. With a limit of 7,000, both give 6,000.

The arithmetic needs some care. I compare the remainder with stopAbove_ - bytes_ after over() has returned false, so the subtraction cannot wrap. With the default limit of UINT64_MAX the condition is out of reach for any table's size, so the added 1 cannot wrap either. After the last row the remainder is zero and the comparison is false, which leaves the ordinary ending in place.

The pairs depend on the document, which may change between slices, so they cannot be kept from one step to the next without tying them to the revision. I build them at the start of each slice, after the revision check, and columns that promise nothing are left out. That costs one pass over the selected columns per slice, and then a short sum per batch, which is small beside visiting 256 rows of cells. The separator count is now needed in both bounds, so it moves into a helper with its worked example.

Tests should use more than 256 rows, since a selection that fits in one batch has no remainder to judge. I would pin a column with one written empty text stopping early, a text column with a blank new record doing the same, and a stopped bound never exceeding the bytes CopyJob makes. A limit equal to the full count should still let the job finish without being over. Writing enough empty texts between two slices should restart the count and use the new exceptions.

@@ -4,12 +4,14 @@
  * walks the rows and sums cell widths without building any text. Both clip the range with
  * CopyJob::clipped, so they measure the same cells the copy would. CopyBoundJob remembers the
  * document revision it counted against and restarts its count when that revision changes between
- * slices. It reads the clock once per batch of rows and stops as soon as its total passes
- * stopAbove.
+ * slices. It reads the clock once per batch of rows. After each batch it stops if its total passes
+ * stopAbove, or if the total and the least that the rows left can make pass it together. In that
+ * least, a written text or a new record costs a column only its own cell, not the whole column.
  */
 #include "view/copy_bound.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "table/table_cells.h"
 #include "view/copy_job.h"
@@ -33,35 +35,65 @@
   }
   return n;
 }
+
+// What a column's cells are sure to show: at least bytes each, except in at most exceptions
+// records, whose cells may be empty.
+struct ColumnLeast {
+  uint64_t bytes = 0;
+  int64_t exceptions = 0;
+};
+
+ColumnLeast columnLeast(const TableDocument& doc, int32_t column) {
+  ColumnLeast least;
+  if (!doc.hasTable()) return least;
+  const FieldKind kind = doc.columnKind(column);
+  if (kind == FieldKind::RowId || kind == FieldKind::Integer || kind == FieldKind::Real) {
+    // A number cell counts as at least one character, in a new record too.
+    least.bytes = 1;
+  } else if (kind == FieldKind::Text) {
+    const LoadedTable& loaded = *doc.loaded();
+    // A column that maps to no field contributes nothing.
+    const std::optional<FieldIndex> field = fieldAtColumn(column, doc.fieldCount());
+    if (field) least.bytes = loaded.shortestText(field->value);
+    // Keys from rowCount + 1 on belong to records added after the load, and those may show blank
+    // texts. Copies of loaded records show texts no shorter than the shortest; counting them as
+    // well only lowers the bound.
+    least.exceptions = std::max<int64_t>(0, int64_t(doc.nextKey().value) - (int64_t(loaded.rowCount()) + 1));
+  }
+  // Any other kind may show nothing, so its bytes stay 0.
+  // Any written text may be empty.
+  const TextOverlay* written = doc.cells().writtenTexts(column);
+  if (written) least.exceptions += static_cast<int64_t>(written->count());
+  return least;
+}
+
+// A row of c cells has c - 1 tabs and one line break. With 3 columns and CRLF, that is 2 + 2 = 4
+// bytes before any cell text.
+uint64_t separatorBytes(const CellRange& range, std::string_view lineBreak) {
+  return static_cast<uint64_t>(range.cols() - 1) + lineBreak.size();
+}
+
+// The fewest bytes that this many rows of a view can make, whichever rows they are. A view shows
+// a record at most once, so no more than exceptions of the rows fall short in a column.
+uint64_t leastRowsBytes(const std::vector<ColumnLeast>& columns, uint64_t separators, int64_t rows) {
+  uint64_t bytes = separators * static_cast<uint64_t>(rows);
+  for (const ColumnLeast& column : columns) {
+    if (rows > column.exceptions) bytes += column.bytes * static_cast<uint64_t>(rows - column.exceptions);
+  }
+  return bytes;
+}
 }  // namespace
 
 uint64_t leastCellBytes(const TableDocument& doc, int32_t column) {
-  if (!doc.hasTable()) return 0;
-  const TextOverlay* written = doc.cells().writtenTexts(column);
-  // Any written text in the column may be empty, so no minimum can be promised.
-  if (written && !written->empty()) return 0;
-  const FieldKind kind = doc.columnKind(column);
-  // A number cell counts as at least one character.
-  if (kind == FieldKind::RowId || kind == FieldKind::Integer || kind == FieldKind::Real) return 1;
-  // Any other kind may show nothing.
-  if (kind != FieldKind::Text) return 0;
-  // Records new to the table may show blank texts; copies of loaded ones
-  // show their originals', no shorter than the shortest.
-  const LoadedTable& loaded = *doc.loaded();
-  // A next key beyond rowCount + 1 means records were added after the load, and those may show
-  // blank texts.
-  if (doc.nextKey().value > static_cast<uint32_t>(loaded.rowCount()) + 1) return 0;
-  const std::optional<FieldIndex> field = fieldAtColumn(column, doc.fieldCount());
-  // A column that maps to no field contributes nothing.
-  return field ? loaded.shortestText(field->value) : 0;
+  const ColumnLeast least = columnLeast(doc, column);
+  // This is a promise for every cell, so a single possible exception leaves none.
+  return least.exceptions == 0 ? least.bytes : 0;
 }
 
 uint64_t leastCopyBytes(const TableDocument& doc, const RowMap& map, CellRange range, std::string_view lineBreak) {
   range = CopyJob::clipped(doc, map, range);
   if (range.rows() <= 0 || range.cols() <= 0) return 0;
-  // A row of c cells has c - 1 tabs and one line break. With 3 columns and CRLF, that is 2 + 2 = 4
-  // bytes before any cell text.
-  uint64_t perRow = static_cast<uint64_t>(range.cols() - 1) + lineBreak.size();
+  uint64_t perRow = separatorBytes(range, lineBreak);
   for (int32_t col = range.firstCol; col <= range.lastCol; ++col) perRow += leastCellBytes(doc, col);
   // Every row has at least perRow bytes, so the product bounds the whole copy.
   return perRow * static_cast<uint64_t>(range.rows());
@@ -93,7 +125,14 @@
   if (range_.rows() <= 0 || range_.cols() <= 0) return true;
   const TableCells cells(doc_);
   std::string scratch;
-  const uint64_t separators = static_cast<uint64_t>(range_.cols() - 1) + lineBreak_.size();
+  const uint64_t separators = separatorBytes(range_, lineBreak_);
+  // The document may change between slices but not within one, so the columns' leasts are read
+  // once per slice. Columns that promise nothing are left out.
+  std::vector<ColumnLeast> columns;
+  for (int32_t col = range_.firstCol; col <= range_.lastCol; ++col) {
+    const ColumnLeast least = columnLeast(doc_, col);
+    if (least.bytes > 0) columns.push_back(least);
+  }
   while (nextRow_ <= range_.lastRow) {
     // Rows go in batches of kRowsBetweenClockReads, so the deadline is read once per batch rather
     // than once per row.
@@ -118,6 +157,13 @@
     }
     // Once past stopAbove the answer is known, and the remaining rows are skipped.
     if (over()) return true;
+    // It is known as well when the rows left are sure to make more than stopAbove still allows.
+    // One byte past stopAbove is then a lower bound of the copy, and makes over() true.
+    const int64_t rowsLeft = int64_t(range_.lastRow) - nextRow_ + 1;
+    if (leastRowsBytes(columns, separators, rowsLeft) > stopAbove_ - bytes_) {
+      bytes_ = stopAbove_ + 1;
+      return true;
+    }
     // Only the deadline ends a slice with rows left; the next step resumes at nextRow_.
     if (nextRow_ <= range_.lastRow && deadline.passed()) return false;
   }
